The benchmark states a target for kivaro's start-up, a median at most 1.3 times the minimal program's, but never says whether a run met it. Its comparisons divide one median by another. That ignores that the programs start in shared rounds, and gives no hint whether a ratio like 1.02x is a real difference or noise.

Besides the present ratios, I want each comparison made round by round, with a sense of how certain it is, and a closing statement on the target. Setting `KV_BENCH_TARGET` to another ratio should replace 1.3 and end a missed run with status 2. Otherwise a miss keeps status 0.

The closing comparison prints two numbers for each other program: `Median(kivaro.seconds) / Median(other.seconds)`, and the same quotient for processor time. The header comment states a target of 1.3 times the minimal program's median, but the code that ends the run closes the display and returns 0 without looking at that target. Whoever runs the bench has to find the right line and check it by eye.

The second weakness is what the quotient leaves out. The comment on `KV_BENCH_KIVARO_BEFORE` says that an older build starts in the same rounds so that before and after share the machine's load. Dividing two medians drops that pairing, because kivaro's median may come from one round and the other program's from a different one, under a different load.

A small example shows how far this can go. Suppose three rounds give kivaro 300, 600 and 330 ms, and the minimal window 200, 400 and 300 ms. The medians are 330 and 300 ms, so the present line prints 1.10x. Round by round the ratios are 1.5, 1.5 and 1.1, and their median is 1.5. The middle round was slow for both programs, and only the paired view shows that kivaro was half as slow again in two rounds out of three.

I therefore divide each round's pair first and take the median of those ratios. This relies on `seconds` and `cpuSeconds` holding one value per round, in round order, for every program. That is probably so, since a start without a frame ends the whole bench, but it has to be checked, along with the assumption that the per-program report sorts a copy and not the stored vector itself.

The existing medians line stays as it is. The target is worded in terms of medians, and someone may be comparing that line with output they kept from earlier. The round figures go under it as two indented lines, one for time and one for processor time, so neither view hides the other.

A median ratio alone still doesn't say whether 1.02x means anything, so I want a range with it. Minimum and maximum would be the simplest choice, but they widen with every extra round and one disturbed start sets them. A standard error assumes roughly normal values, which start-up times on a busy machine are not. The sign test assumes only that each ratio is equally likely to fall on either side of the true median, so its 95% range can be read straight off the sorted ratios.

`ValuesOutside` works out how many sorted values can be left out at each end. With nine rounds, the chance that at most one value falls below the true median is 10 in 512. Doubled for both ends, that is about 3.9%, which is under 5%, while leaving out two at each end would give about 18%. So the range runs from the second smallest ratio to the second largest. With five rounds even the full span only reaches about 6.3%, so no range exists and the function returns -1. Six rounds are the fewest that give one.

I compute the binomial terms through `std::lgamma` and not by starting from a power of one half and multiplying up. That power underflows to zero once the number of rounds goes somewhat past a thousand. The tail would then stay at zero and every value would be counted as outside. The logarithmic form costs one extra include, `<cmath>`, and has no such limit at any count the bench could realistically run.

From the range comes a short verdict. When the whole range lies under 1, kivaro takes less; when it lies wholly above 1, kivaro takes more; otherwise there is no clear difference. Take nine ratios of 0.96, 0.97, 0.98, 0.99, 1.01, 1.02, 1.03, 1.04 and 1.20 against an older build. The median is 1.010, the range runs from 0.970 to 1.040, and kivaro is lower in four of nine rounds, so the verdict is no clear difference. The outlier of 1.20 doesn't move the range. I print three decimals here, because with two a range just above 1 would read as 1.00x next to a verdict that kivaro takes more.

Processor time needs one precaution. A reading that fails probably comes back as 0, and dividing by it gives infinity, or NaN when both sides are 0, and NaN breaks the ordering that `std::sort` requires. `CompareRounds` therefore skips any pair in which either value is not positive, and `rounds` counts the pairs that were used. If none are left, `PrintRounds` prints nothing.

For the target I keep the definition in the header comment: the verdict compares the ratio of the medians with the target, and equality counts as met. Switching the verdict to the paired ratio would quietly change what the target means. Instead the line also gives the number of rounds in which kivaro kept to the target. In the three-round example the target is met at 1.100x but kept in only one round of three, and that tells the reader not to trust it much.

The exit status needs care. Returning failure on every miss would change the outcome for anyone who already runs the bench from a script or a build step, and on a loaded machine a miss is not necessarily kivaro's fault. So the status changes only when the caller names a ratio through `KV_BENCH_TARGET`. A miss then ends with 2, which keeps it apart from the 1 that the setup failures probably use. The temporary folder is removed and the display closed before either status is returned.

A value of `KV_BENCH_TARGET` that is not a positive number is treated as unset, so the ratio stays 1.3 and the status stays 0. I considered a separate switch for the status, but a person who writes down a ratio to hold kivaro to wants to know about a miss, and one setting is easier to remember than two. The minimal window gets its own index, `minimalAt`, next to `kivaroAt`, because the target refers to that program and none of the other yardsticks.

The arithmetic can be pinned down without a display. `ValuesOutside` should give -1 for 5, 0 for 6 and 1 for 9, and `CompareRounds` on the example values should give the medians and ranges above, with a zero reading skipped. By hand, a run with `KV_BENCH_TARGET=0.01` should end with status 2, and the same run without the variable should end with 0.

@@ -23,7 +23,14 @@
 // _NET_WM_PID) is viewable and holds a dark pixel: kivaro's toolbar and text,
 // the yardsticks' black area, text or frame.  Each start has a fresh home,
 // configuration, cache and runtime folder and ends with SIGTERM.
-// Target: kivaro's median at most 1.3 times the minimal program's.
+// Target: kivaro's median at most 1.3 times the minimal program's.  The last
+// line printed says whether the run met it.  KV_BENCH_TARGET=RATIO sets
+// another ratio and makes a miss end the bench with status 2; without it a
+// miss leaves the status at 0.
+//
+// kivaro is set against each other program twice: by the medians over all
+// rounds, and round by round, where the ratios of the rounds give a median,
+// its 95% confidence range (from 6 rounds on) and whether a difference shows.
 //
 // After the runs, each program's start-up is broken down by stage (medians
 // over its runs, from the stage marks all write where KIVARO_START_TIMES
@@ -42,6 +49,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +125,65 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// kivaro's figures against another program's, each round's pair divided: the
+// starts of one round share the machine's load, while two medians may come
+// from different rounds.
+struct RoundRatios {
+  double median = 0;
+  bool ranged = false;        // enough rounds for a confidence range
+  double low = 0, high = 0;   // the 95% confidence range of the median
+  int below = 0, rounds = 0;  // rounds with a ratio under 1, rounds compared
+};
+
+// How many of `n` sorted values to leave out at each end so that the rest
+// still span the true median with 95% confidence (the sign test: a value
+// falls on either side of it with even odds); -1 when n is too small.
+int ValuesOutside(int n) {
+  double tail = 0;
+  int outside = -1;
+  for (int k = 0; k < n; k++) {
+    // The chance of exactly k of the n values below the median, by
+    // logarithms: 0.5 to the power n is 0 in a double for a large n.
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                     n * std::log(2.0));
+    if (2 * tail > 0.05) break;
+    outside = k;
+  }
+  return outside;
+}
+
+// Both hold one figure per round, in the order of the rounds; a round
+// without a reading (0) on either side is left out.
+RoundRatios CompareRounds(const std::vector<double> &ours, const std::vector<double> &theirs) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size() && i < theirs.size(); i++)
+    if (ours[i] > 0 && theirs[i] > 0) ratios.push_back(ours[i] / theirs[i]);
+  std::sort(ratios.begin(), ratios.end());
+  RoundRatios r;
+  r.rounds = (int)ratios.size();
+  r.median = Median(ratios);
+  for (double ratio : ratios)
+    if (ratio < 1) r.below++;
+  const int outside = ValuesOutside(r.rounds);
+  r.ranged = outside >= 0;
+  if (r.ranged) {
+    r.low = ratios[outside];
+    r.high = ratios[r.rounds - 1 - outside];
+  }
+  return r;
+}
+
+void PrintRounds(const char *what, const RoundRatios &r) {
+  if (!r.rounds) return;
+  const char *verdict = !r.ranged    ? "too few rounds to tell"
+                        : r.high < 1 ? "kivaro takes less"
+                        : r.low > 1  ? "kivaro takes more"
+                                     : "no clear difference";
+  printf("  %s by round: median %.3fx", what, r.median);
+  if (r.ranged) printf(", 95%% range %.3fx to %.3fx", r.low, r.high);
+  printf(", lower in %d of %d rounds: %s\n", r.below, r.rounds, verdict);
 }
 
 void PrintStages(const std::string &program, const char *title) {
@@ -310,6 +377,20 @@
   std::vector<const char *> args;
   std::vector<double> seconds;
 };
+
+// Prints whether kivaro's median start is at most `target` times the minimal
+// program's, and in how many rounds its start was; true when the median is.
+bool MeetsTarget(const Program &kivaro, const Program &minimal, double target) {
+  const double ratio = Median(kivaro.seconds) / Median(minimal.seconds);
+  const size_t rounds = std::min(kivaro.seconds.size(), minimal.seconds.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < rounds; i++)
+    if (kivaro.seconds[i] <= target * minimal.seconds[i]) kept++;
+  const bool met = ratio <= target;
+  printf("\ntarget of %.3fx the %s's median: %s at %.3fx (kept in %zu of %zu rounds)\n", target,
+         minimal.label.c_str(), met ? "met" : "missed", ratio, kept, rounds);
+  return met;
+}
 
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
@@ -357,7 +438,12 @@
       {"GTK window drawing kivaro's first frame, taking typing", KV_MINIMAL_WINDOW_BIN, {"--same-input"}, {}},
       {"kivaro", KivaroBin(), {}, {}},
   };
-  const size_t kivaroAt = 4;
+  const size_t minimalAt = 0, kivaroAt = 4;
+  // KV_BENCH_TARGET: the ratio to hold kivaro to in place of 1.3; a miss
+  // then shows in the exit status, for scripts to go by.
+  const char *targetText = getenv("KV_BENCH_TARGET");
+  const bool targetGiven = targetText && atof(targetText) > 0;
+  const double target = targetGiven ? atof(targetText) : 1.3;
   // KV_BENCH_KIVARO_BEFORE: an older build started in the same rounds, so
   // that before and after share the machine's load.
   const char *before = getenv("KV_BENCH_KIVARO_BEFORE");
@@ -395,8 +481,12 @@
     printf("\nkivaro against the %s: time %.2fx, processor time %.2fx\n", other.label.c_str(),
            Median(kivaro.seconds) / Median(other.seconds),
            Median(cpuSeconds[kivaro.label]) / Median(cpuSeconds[other.label]));
-  }
+    PrintRounds("time", CompareRounds(kivaro.seconds, other.seconds));
+    PrintRounds("processor time",
+                CompareRounds(cpuSeconds[kivaro.label], cpuSeconds[other.label]));
+  }
+  const bool met = MeetsTarget(kivaro, programs[minimalAt], target);
   std::filesystem::remove_all(folder);
   XCloseDisplay(display);
-  return 0;
-}
+  return targetGiven && !met ? 2 : 0;
+}
